Under host sync, a block that is split at MIDI events gives its later pieces a beat position that simply runs on from the beat the host reported at the block's start. When the host is looping and the loop end falls before such a piece, the piece gets a beat beyond the loop. When a bar line falls before it, the piece still carries the old bar start. Later pieces should follow the host's loop and bar lines, so that notes and tempo-driven parts in that block get the position the host itself plays. Blocks that cross neither must keep their present values.

Under host sync, renderPiece calls makeSyncInformation for every piece and then corrects the result when offset is greater than 0. The correction is one addition: beatPosition grows by seconds * sync.tempo / 60.0. It is needed because the host reports its beat for the block's start, while the piece begins some frames later. The addition is right as long as the host's timeline runs straight through the block.

The timeline is not always straight. A host may be cycling, in which case its playhead jumps from the cycle's end back to the cycle's start. The addition knows nothing about that, and neither does the rest of this code: hostIsPlaying passes null pointers for the cycling flag and for both cycle beats, so the host's answer about its loop is never read.

The bar start has a similar problem. fillFromHost sets barStartPosition to the downbeat the host reports, which belongs to the bar at the block's start. If the piece begins after the next bar line, beatPosition has moved into the new bar but barStartPosition has not. The engine then receives a position that lies more than a whole bar past its own bar start.

Take a block at 48000 Hz and 120 beats per minute in 4/4, where the host reports beat 15.995 and downbeat 12 and cycles from 8 to 16. A piece at offset 240 starts 0.005 seconds later, which is 0.01 beats. Today it gets beat 16.005 and bar start 12, although the host is at 8.005 by then. With the loop and the bar taken into account it gets beat 8.005 and bar start 8.

A second example needs no loop. In 6/8 a bar is 3 quarter-note beats long. With beat 8.995 and downbeat 6 at the block's start, the same piece today gets beat 9.005 with bar start 6. It should get bar start 9, and the beat stays 9.005.

The natural home for the fix is the place where the addition stands now. makeSyncInformation takes only a host time and does not know the offset of the piece, and tests call it directly, so its signature and results should stay as they are. I therefore replace the addition with a helper in the anonymous namespace, advanceHostPosition, which takes the host record, the distance in beats and the SyncInformation to correct. No header has to change for that.

The helper needs two things from the host: its cycle and the length of its bar. For the cycle I introduce readTransport, which makes the one transportStateProc call and returns the playing flag together with the cycle. hostIsPlaying then returns the playing field of that result, so the call is written in one place. Every field starts as false or zero, and a host that does not fill in the cycle simply counts as not cycling.

For the bar I move the time signature handling out of fillFromHost into readMeter. The checks stay the same: the numerator must be finite and truncate to at least one, the denominator must not be zero, and otherwise 4/4 applies. The same values must decide both what the clock is told and how long a bar is, and a second copy of these checks in the new helper could drift apart from the first. fillFromHost still asks for the musical time before it asks for beat and tempo, so the host sees its questions in the same order.

The wrap itself needs exact conditions. It applies only if the cycle's start lies before its end, if the beat at the block's start is before the end, and if the advanced position is at or past the end. The second condition matters because a user can place the playhead behind the loop, where a host probably plays on without jumping. The remainder past the end is taken modulo the cycle length with std::fmod, so even a loop shorter than the piece's offset lands inside the cycle.

For the bar start I count how many bar lines lie between the two positions, as the difference of two floor values measured from the reported downbeat, and move barStartPosition by that many bars. When no bar line is crossed the difference is 0 and the downbeat stays exactly as the host gave it, even if the host's downbeat lags behind its beat. After a wrap the difference can be negative, which is how bar start 12 becomes 8 in the first example. This assumes that the bars in the loop all have the current time signature, and the next block's own report replaces the value anyway. A host without a musical-time procedure keeps its downbeat at 0, because moving it for one piece would contradict the next block.

Bad numbers must not make things worse. A comparison with NaN is false, so a cycle with such a beat is ignored. If the host's beat or tempo is not finite, the bar count is not finite either, and the bar start is then left alone. The beat in that case is not finite either, just as with the present addition.

The record may change between makeSyncInformation and the correction, because hostCallbacks_.current() is asked a second time and the main thread may have published meanwhile. The live player does replace these callbacks when a sound server takes over or goes away. Both readers therefore check the procedure pointer before calling it, and an empty record leads to the plain addition. At worst one piece uses the newer host's cycle and bar length, which I accept over storing extra state. The added cost is two procedure calls per later piece, without allocation or locking on our side.

I also consider splitting the block at the loop's end, so that a piece would begin exactly where the host jumps. That would change how many pieces the engine is asked for even when no MIDI arrives, and it would need a rounding rule for the boundary frame. It is a separate decision, and correct positions for the pieces that already exist are useful without it.

A test should drive a render call with one timed event, using a host that cycles, and check the second piece against both examples. It should also pin a playhead behind the cycle's end, a host without a musical-time procedure, and a split block that crosses nothing and keeps its beat and bar start as today. The first piece has offset 0 and skips the correction, so its values can be compared directly with what the host reports.

@@ -5,7 +5,8 @@
  * operations run under controlLock_, and each public one first logs the render errors and dropped
  * MIDI that the render thread only counts. The render thread reads shared state through atomics
  * and published host callbacks, drains the MIDI queue without waiting, splits each block at timed
- * MIDI events and passes each piece, with its sync information, to the owner's renderBlock.
+ * MIDI events and passes each piece, with its sync information, to the owner's renderBlock. Under
+ * host sync the position of a later piece follows the host's cycle and bar lines.
  */
 #include "app/AudioIO_for_iOS_App_Impl.h"
 
@@ -44,6 +45,84 @@
 
 void logSessionFailure(const char* call, const Platform::Error& error) {
     Platform::log(std::string("ERROR: ") + call + " [" + error.localizedDescription() + "]");
+}
+
+// The host's transport; what a host does not report stays stopped and not cycling.
+struct HostTransport {
+    bool playing = false;
+    bool cycling = false;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+};
+
+HostTransport readTransport(const IAA::HostCallbackInfo& host) {
+    HostTransport transport;
+    if (host.transportStateProc != nullptr) {
+        // The changed flag is discarded.
+        bool changed = false;
+        host.transportStateProc(host.hostUserData, &transport.playing, &changed, nullptr,
+                                &transport.cycling, &transport.cycleStart, &transport.cycleEnd);
+    }
+    return transport;
+}
+
+// The host's bar: a time signature the clock can use, and the beat of the bar's downbeat.
+struct HostMeter {
+    uint32_t numerator = 4;
+    uint32_t denominator = 4;
+    double downbeat = 0.0;
+
+    // Beats are quarter notes: a bar of 6/8 is 3 beats long.
+    double beatsPerBar() const { return 4.0 * numerator / denominator; }
+};
+
+// A host without a musical-time procedure counts as 4/4 with its downbeat at 0.
+HostMeter readMeter(const IAA::HostCallbackInfo& host) {
+    HostMeter meter;
+    if (host.musicalTimeLocationProc == nullptr) {
+        return meter;
+    }
+    float numerator = 4.0f;
+    uint32_t denominator = 4;
+    host.musicalTimeLocationProc(host.hostUserData, nullptr, &numerator, &denominator, &meter.downbeat);
+    // The clock needs a real time signature: a host that reports none (a numerator below one or
+    // a zero denominator) plays in 4/4.
+    const double wholeBeats = std::isfinite(numerator) ? std::trunc(static_cast<double>(numerator)) : 0.0;
+    // For example, a numerator of 6.0 with denominator 8 gives 6/8, while 0.5 truncates to 0 and
+    // NaN gives 0, both falling back to 4/4.
+    if (wholeBeats >= 1.0 && wholeBeats <= 4294967295.0 && denominator != 0) {
+        meter.numerator = static_cast<uint32_t>(wholeBeats);
+        meter.denominator = denominator;
+    }
+    return meter;
+}
+
+// Moves the position the host reported for the block's start on by beats, the way the host plays:
+// from the cycle's end back to its start, and with the bar start at the last bar line passed.
+void advanceHostPosition(const IAA::HostCallbackInfo& host, double beats, SyncInformation& sync) {
+    const double from = sync.beatPosition;
+    double position = from + beats;
+    // A playhead that is already behind the cycle plays on without a jump.
+    const HostTransport transport = readTransport(host);
+    if (transport.cycling && transport.cycleStart < transport.cycleEnd && from < transport.cycleEnd &&
+        position >= transport.cycleEnd) {
+        position = transport.cycleStart +
+                   std::fmod(position - transport.cycleEnd, transport.cycleEnd - transport.cycleStart);
+    }
+    sync.beatPosition = position;
+
+    // Without a musical-time procedure the downbeat stays at 0 in every block.
+    if (host.musicalTimeLocationProc == nullptr) {
+        return;
+    }
+    // For example, in 4/4 with the bar start at 12, going from 15.995 to 16.005 passes one bar,
+    // and a jump back to 8.005 passes minus one.
+    const double bar = readMeter(host).beatsPerBar();
+    const double passed = std::floor((position - sync.barStartPosition) / bar) -
+                          std::floor((from - sync.barStartPosition) / bar);
+    if (std::isfinite(passed)) {
+        sync.barStartPosition += passed * bar;
+    }
 }
 
 } // namespace
@@ -557,39 +636,20 @@
     if (host.hostUserData == nullptr || host.transportStateProc == nullptr || host.beatAndTempoProc == nullptr) {
         return false;
     }
-    bool playing = false;
-    bool changed = false;
-    // Only the playing flag is used; the changed flag is discarded.
-    host.transportStateProc(host.hostUserData, &playing, &changed, nullptr, nullptr, nullptr, nullptr);
-    return playing;
+    return readTransport(host).playing;
 }
 
 void AudioIO_for_iOS_App_Impl::fillFromHost(const IAA::HostCallbackInfo& host, SyncInformation& sync) const {
-    // A host without a musical-time procedure counts as 4/4 with its downbeat at 0.
-    float numerator = 4.0f;
-    uint32_t denominator = 4;
-    double downbeat = 0.0;
-    if (host.musicalTimeLocationProc != nullptr) {
-        host.musicalTimeLocationProc(host.hostUserData, nullptr, &numerator, &denominator, &downbeat);
-    }
+    const HostMeter meter = readMeter(host);
     double beat = -1.0;
     double tempo = 0.0;
     host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
 
     sync.state = static_cast<int32_t>(SyncMethod::Host);
-    // The clock needs a real time signature: a host that reports none (a numerator below one or
-    // a zero denominator) plays in 4/4.
-    const double wholeBeats = std::isfinite(numerator) ? std::trunc(static_cast<double>(numerator)) : 0.0;
-    // For example, a numerator of 6.0 with denominator 8 gives 6/8, while 0.5 truncates to 0 and
-    // NaN gives 0, both falling back to 4/4.
-    if (wholeBeats >= 1.0 && wholeBeats <= 4294967295.0 && denominator != 0) {
-        sync.timeSignature = {static_cast<uint32_t>(wholeBeats), denominator};
-    } else {
-        sync.timeSignature = {4, 4};
-    }
+    sync.timeSignature = {meter.numerator, meter.denominator};
     sync.tempo = tempo;
     sync.beatPosition = beat;
-    sync.barStartPosition = downbeat;
+    sync.barStartPosition = meter.downbeat;
 }
 
 void AudioIO_for_iOS_App_Impl::fillFromLink(ABLLink* link, uint64_t hostTime, double pendingTempo,
@@ -729,8 +789,9 @@
     // 48000 Hz add about 2083333.
     SyncInformation sync = makeSyncInformation(call.hostTime + static_cast<uint64_t>(seconds * 1e9));
     if (sync.state == static_cast<int32_t>(SyncMethod::Host) && offset > 0) {
-        // The host reports its beat at the block's start.
-        sync.beatPosition += seconds * sync.tempo / 60.0;
+        // The host reports its beat and bar at the block's start; the piece may begin after the
+        // end of the host's cycle or after a bar line.
+        advanceHostPosition(hostCallbacks_.current(), seconds * sync.tempo / 60.0, sync);
     }
     owner_->renderBlock(inputs_, outputs_, frames, rate, blockMidi_, sync);
 }
